Several cases in RoutesTest state more than they check, so a regression in reading corners or routes could pass unnoticed. The caching case clears every cache before it reloads, which hides whether a routes file that gave nothing is tried again. It also never changes a loaded corners file. The override case never overrides the routes file, and the retry of missing files is only described in a comment. Tighten these checks, along with those for action numbers, the "0" flag, repeated ids and corners shared with the dictionary. Keep the existing expectations.

These cases describe the rules of Route::initRoutes well, but their assertions often stop short of the rule that the name or comment gives. A test with this fault is worse than a missing one, because a maintainer who reads the comment assumes that the rule is guarded. I want each of these statements backed by an assertion that fails when the statement stops being true.

The clearest fault is in the caching case. By the time it reaches its reload, the corners file has an empty entry and the routes file has been tried without getting one. The comment says "With the empty corner entry gone", but the call is clearCaches(), which by its name empties the content caches in general. The reload that follows therefore starts from a clean state. It shows that two good files load, which other cases show too, and says little about a second try of the routes file.

The smallest precise step is to erase only the corners entry from Route::s_fileCornersDict. That dictionary is a public static member, and this test already reads it directly. After the erase, the next initRoutes has to read the corners again and must also return to the routes file on its own. If the reader kept some separate record of names it had already tried, clearCaches() would probably wipe that record and hide the mistake, whereas the erase leaves it in place. With the program behaving as Route.h describes, cornerIds(0) is {1} either way, so the expectation itself stays.

The same case then rewrites only the routes file, so nothing shows that a corners file with real content is left alone after its first reading. I rewrite both files before the last call. The corners file now puts corner 1 at (6, 6) and adds a corner 2. The cached corner 1 must still be the same object at (5, 5), and corner 2 must stay unknown. A reader that opened the corners file again whenever its entry had content would pass the present lines, since the route would still list the single id 1, but it would fail the new ones.

I take some care over the pointer in that check. If the dictionary were wrongly rebuilt, the first corner might already be freed, so reading its position through the old pointer would be unsafe. The test therefore looks the corner up again, asserts that the address is unchanged, and only then reads the position from the fresh result. A regression then ends in a readable failure and does not touch freed memory.

The override case has a similar gap between name and content. Its name says that the override folder serves corners and routes, yet only the corners file gets an override, and the last assertion reads (9, 9) through the packaged route. If routes were always read from the packaged folder, that assertion would still pass.

I add the mirrored situation as its own case: packaged corners, a packaged route {1}, and an override routes file with the routes {2, 1} and {2}. Reading the packaged file would give one route with the id 1. Reading the override gives two routes, and the first one is {2, 1}. The size check on the list also excludes a merge of both files, which would give three routes. I prefer a separate case to a second phase in the existing one, because the override is then in place before the first reading and no cache has to be cleared halfway.

The lookup case says that a missing corners file leaves no entry "so a later call can try it again", but it ends there without a later call. I keep its assertion and add that the routes file has no entry either. A new case then performs the retry: one call with neither file present, then both files written, then a second call without any clearing in between. Corner 1 must appear at (5, 5) and the route must hold it. Route.h says that each file is read unless it is cached already, so this follows directly from the contract.

The null task gets a stronger check in the same new case. At present initRoutes(nullptr) runs only while the dictionaries are empty, so "does nothing" cannot be told apart from "clears everything". Calling it once more after a successful load and finding the same corner and the same route settles the question.

The remaining gaps concern single values. Corner 6 is kept because "0" is a valid false, but the case only checks its id and its action, so a reader that turned "0" into true would pass. One EXPECT_FALSE on canBeAttack closes that. The repeated-id case has the same kind of gap: the second item carries the flag "false" and the first one "true", yet only the position and the action are compared. I add the flag, the dictionary size of 1, and the identity between the dictionary's corner and the route's corner.

In the route resolution case, the comment says that routes hold the very corners of the dictionary, while the assertion looks at one corner of the first route, the one with id 13. I replace it with a loop over every corner of both kept routes. The old comparison is one step of that loop, because the first route is already required to be {11, 12, 13}, so nothing is lost. The loop also covers the second route, where corners 13 and 11 must be shared and not copied. It cannot pass by running over empty lists, since the size and both id lists are checked before it.

Action numbers need a case of their own. The reading case compares 2 and 5, and the bad-item case rejects 6 and -1, but no test pins what each of the six valid numbers means. An accidental reordering of the mapping for AttackLeft, for example, could go unnoticed. The new case writes one corner for each number from 0 up to Distance::kActionCount, with ids starting at 20, and compares each result with a table in the order of the enum in Distance.h.

That same loop checks the fixed spread of (10, -10) on every corner, so walking corners are covered as well as attacking ones. The table lists the enumerators by name and does not cast the loop counter to the enum. A cast would repeat whatever order the enum happens to have, whereas the names fix the numbers that existing corner files use. SCOPED_TRACE names the action number when one of the steps fails.

I considered adding items that lack a position, an action or an id, since the bad-item case speaks of missing fields. How the reader treats each of those still has to be checked in its own code, so I leave them out and do not guess at expectations. Everything I add follows from the declared contract or from a rule that these tests already state. The helpers and the existing test names stay as they are, and no production code has to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(Route::getCorner("misc/corners_02_01.xml", 11), nullptr);
 }
 
+TEST_F(RoutesTest, EachValidActionNumberGivesItsOwnActionAndTheSameSpread) {
+    // Written out by name, in the order of the numbers that corner files use.
+    const Distance::EnemyAction expected[Distance::kActionCount] = {
+        Distance::WalkLeft,   Distance::WalkRight,   Distance::WalkDown,
+        Distance::AttackLeft, Distance::AttackRight, Distance::AttackFront,
+    };
+    std::string items;
+    for (int action = 0; action < Distance::kActionCount; ++action) {
+        items += corner(20 + action, "1,1", action, "true");
+    }
+    writeCorners(items);
+    Route::initRoutes(task);
+    for (int action = 0; action < Distance::kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        const Corner* item = Route::getCorner(task->cornersFile, 20 + action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->action, expected[action]);
+        // Walking corners get the fixed spread as well as attacking ones.
+        EXPECT_EQ(item->spreadRange, eng::Vec2(10, -10));
+    }
+}
+
 TEST_F(RoutesTest, CornerItemsMissingARequiredFieldOrWithABadActionAreDropped) {
     // Corners 1 and 2 have actions outside 0 to 5, corner 3 has one number for a position, corner
     // 4 has a flag that isn't a bool, and corner 5 has no flag at all. Corner 6 stays, because "0"
@@ -92,6 +114,8 @@
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners.begin()->first, 6);
     EXPECT_EQ(corners.begin()->second->action, Distance::AttackRight);
+    // Being kept isn't enough: the "0" has to be read as false.
+    EXPECT_FALSE(corners.begin()->second->canBeAttack);
 }
 
 TEST_F(RoutesTest, RoutesResolveTheirCornersInOrderSkippingUnknownIdsAndDroppingEmptyRoutes) {
@@ -107,8 +131,14 @@
     EXPECT_EQ(cornerIds(1), (std::vector<int>{13, 11}));
     EXPECT_EQ(Route::getRoute(task->routesFile, 2), nullptr);
     EXPECT_EQ(Route::getRoute(task->routesFile, -1), nullptr);
-    // Routes hold the very corners of the dictionary.
-    EXPECT_EQ(Route::getRoute(task->routesFile, 0)->corners[2].get(), Route::getCorner(task->cornersFile, 13));
+    // Routes hold the very corners of the dictionary, so 11 and 13 are shared by both routes and
+    // not copied.
+    for (const eng::Ref<Route>& kept : Route::s_fileRoutesDict.at(task->routesFile)) {
+        for (const eng::Ref<Corner>& c : kept->corners) {
+            SCOPED_TRACE(c->id);
+            EXPECT_EQ(c.get(), Route::getCorner(task->cornersFile, c->id));
+        }
+    }
 }
 
 TEST_F(RoutesTest, ALaterCornerWithTheSameIdReplacesTheEarlierOneForRoutesReadAfterIt) {
@@ -121,6 +151,11 @@
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->corners[0]->pos, eng::Vec2(30, 300));
     EXPECT_EQ(only->corners[0]->action, Distance::WalkLeft);
+    EXPECT_FALSE(only->corners[0]->canBeAttack);
+    // The earlier item leaves nothing behind: the dictionary has one corner, and it is the one the
+    // route holds.
+    EXPECT_EQ(Route::s_fileCornersDict.at(task->cornersFile).size(), 1u);
+    EXPECT_EQ(Route::getCorner(task->cornersFile, 7), only->corners[0].get());
 }
 
 TEST_F(RoutesTest, FilesAreCachedByNameAndReadAgainOnlyWhileTheyGaveNothing) {
@@ -140,15 +175,24 @@
     EXPECT_EQ(Route::getCorner(task->cornersFile, 1), nullptr);  // cached: not read again
     EXPECT_FALSE(Route::s_fileRoutesDict.contains(task->routesFile));  // its corner is unknown
 
-    // With the empty corner entry gone, the same two files now load in full.
-    clearCaches();
-    Route::initRoutes(task);
-    EXPECT_EQ(cornerIds(0), std::vector<int>{1});
-    // The changed file has no effect, because a routes entry now exists under this name: the route
-    // keeps one corner, not two.
+    // Only the empty corner entry is taken out, and the same two files now load in full. Nothing
+    // is reset for the routes file: it has no entry after its failed try, so it is read again.
+    Route::s_fileCornersDict.erase(task->cornersFile);
+    Route::initRoutes(task);
+    EXPECT_EQ(cornerIds(0), std::vector<int>{1});
+    const Corner* loaded = Route::getCorner(task->cornersFile, 1);
+    ASSERT_NE(loaded, nullptr);
+    // The changed files have no effect, because both names now have an entry: the route keeps one
+    // corner, not two, corner 1 stays where it was, and corner 2 is never seen.
+    writeCorners(corner(1, "6,6", 3, "false") + corner(2, "7,7", 2, "true"));
     writeRoutes(route({"1", "1"}));
     Route::initRoutes(task);
     EXPECT_EQ(cornerIds(0), std::vector<int>{1});
+    // Looked up afresh, since the first pointer would dangle if the entry had been rebuilt.
+    const Corner* cached = Route::getCorner(task->cornersFile, 1);
+    ASSERT_EQ(cached, loaded);
+    EXPECT_EQ(cached->pos, eng::Vec2(5, 5));
+    EXPECT_EQ(Route::getCorner(task->cornersFile, 2), nullptr);
 }
 
 TEST_F(RoutesTest, TheOverrideFolderServesCornersAndRoutesUnderTheirPackagedNames) {
@@ -160,6 +204,23 @@
     Route::initRoutes(task);
     EXPECT_EQ(Route::getCorner(task->cornersFile, 1)->pos, eng::Vec2(9, 9));
     EXPECT_EQ(Route::getRoute(task->routesFile, 0)->corners[0]->pos, eng::Vec2(9, 9));
+}
+
+TEST_F(RoutesTest, AnOverriddenRoutesFileResolvesAgainstThePackagedCorners) {
+    writeCorners(corner(1, "5,5", 2, "true") + corner(2, "6,6", 5, "true"));
+    writeRoutes(route({"1"}));
+    // This time only the routes file has an override. It replaces the packaged list and isn't
+    // merged with it, so there are two routes, not one or three.
+    writeOverrideFile(task->routesFile,
+                      xmlDocument("<Routes>" + route({"2", "1"}) + route({"2"}) + "</Routes>"));
+    Route::initRoutes(task);
+    ASSERT_TRUE(Route::s_fileRoutesDict.contains(task->routesFile));
+    EXPECT_EQ(Route::s_fileRoutesDict.at(task->routesFile).size(), 2u);
+    EXPECT_EQ(cornerIds(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cornerIds(1), std::vector<int>{2});
+    const Corner* packaged = Route::getCorner(task->cornersFile, 2);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->pos, eng::Vec2(6, 6));
 }
 
 TEST_F(RoutesTest, LookupsWithoutAnythingReadAnswerNull) {
@@ -171,6 +232,28 @@
     // A missing corners file leaves no entry, unlike a file with an empty list, so a later call
     // can try it again.
     EXPECT_TRUE(Route::s_fileCornersDict.empty());
+    EXPECT_FALSE(Route::s_fileRoutesDict.contains(task->routesFile));
+}
+
+TEST_F(RoutesTest, MissingFilesAreReadOnceTheyExistAndANullTaskKeepsWhatWasRead) {
+    // Neither file exists yet, so neither name gets an entry.
+    Route::initRoutes(task);
+    ASSERT_FALSE(Route::s_fileCornersDict.contains(task->cornersFile));
+    ASSERT_FALSE(Route::s_fileRoutesDict.contains(task->routesFile));
+
+    // No cache is cleared here: the second call has to try both files again by itself.
+    writeCorners(corner(1, "5,5", 2, "true"));
+    writeRoutes(route({"1"}));
+    Route::initRoutes(task);
+    const Corner* loaded = Route::getCorner(task->cornersFile, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pos, eng::Vec2(5, 5));
+    EXPECT_EQ(cornerIds(0), std::vector<int>{1});
+
+    // With something in the dictionaries, a null task must leave it there.
+    Route::initRoutes(nullptr);
+    EXPECT_EQ(Route::getCorner(task->cornersFile, 1), loaded);
+    EXPECT_EQ(cornerIds(0), std::vector<int>{1});
 }
 
 }  // namespace
